The tests for business-object keys leave the exact identity text open where it matters most. For a key of several columns whose values hold an underscore or a backslash, no test states what getBOKeyFromPK must return, so its escaping could change unnoticed. BOKeyText, the form that logs show, is also never tested with an empty key value, table name or alias.

Please state the exact texts of both functions for such keys, including a one-column key that stays unescaped, and cover those three failures of BOKeyText. Objects are identified by this text, so a silent change would matter.

getBOKeyFromPK builds the text that identifies a business object in the repository and in every collection, and BOKeyText builds the form that logs and the XML show. The two differ in one respect: in a key of several columns, getBOKeyFromPK puts a backslash before each underscore and each backslash of a value. That escaping keeps two different rows from sharing one identity, so its exact form deserves a test of its own.

The present checks do not give it one. The table-driven loop calls only getBOKeyFromPK, and never asks BOKeyText for the same keys. The one-column check just above BOKeyFailures compares the two functions with each other, so it holds for whatever text they agree on. Another check probably asserts that two keys which join alike get different identities, but an inequality would still hold after a change to the escape character or to the set of escaped characters, as long as that one pair stayed apart.

I therefore want literal expectations for both functions side by side. With the values "A_B" and "C", table PWORDER and alias BO_PW, the identity is A\_B_C_PWORDER_BO_PW and the shown text is A_B_C_PWORDER_BO_PW. With "A" and "B_C" the identity is A_B\_C_PWORDER_BO_PW, while the shown text is the same as for the first pair. The two rows together say why the escape exists, and they also show that the underscore inside the alias is not escaped.

The backslash needs its own pair, because escaping underscores alone looks sufficient at first. Take the values "A\" and "B_C", and then "A_B\" and "C". If only underscores were escaped, both lists would join to A\_B\_C and the two rows would become one object. With backslashes escaped as well, the first gives A\\_B\_C and the second gives A\_B\\_C, each followed by the table and alias. The shown texts are the unescaped joins A\_B_C and A_B\_C. This pair fails if someone later simplifies the escape to underscores only.

Two more rows fix the limits of the rule. A three-column key with the values "A", "B_C" and "D" checks that a value in the middle is treated like the first and the last. A one-column key with the value O_1\ must come out as it is from both functions, O_1\_PWORDER_BO_PW, because there is no column separator to confuse. Here the literal adds what the equality between the two functions leaves open: that neither of them escapes.

I could put these rows into the existing table of BOKey, but it has one expected text per row, and the new rows need two. A second column there would repeat the same literal in each row that needs no escaping. A separate test with an identity and a shown text per row is easier to read. The old loop only gains one call to BOKeyText against the same expected text, since its values contain neither an underscore nor a backslash. The keys in the new test come from the Key helper with string columns, so their kinds are set as for a real string key.

BOKeyText also has to refuse the same inputs as getBOKeyFromPK: an empty value with EBOInvalidBOKey, and an empty table name or alias with std::logic_error. BOKeyFailures already has a key that is empty at first and then gets the value "1", so the BOKeyText checks fit around that assignment. I check only the exception types there. The message for an empty value names getBOKeyFromPK, and whether BOKeyText should repeat that name is not something I want a test to settle.

No production code has to change, because these expectations follow from the documented rule for both functions. The file's opening comment describes only the identifying text, so it should also mention the text for logs. The checks already in place keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the primary-key helpers: how key values join into the text that identifies a business
- * object, how single values of each column kind become text, and how where clauses are built from
- * a key. They also test how GetBOIndexKey turns a fake row's fields into index text. Structure and
- * Key build a TPrimaryKey from pairs of column name and type, with or without values. The
+ * object and into the text that logs show, how single values of each column kind become text, and
+ * how where clauses are built from a key. They also test how GetBOIndexKey turns a fake row's
+ * fields into index text. Structure and Key build a TPrimaryKey from pairs of column name and
+ * type, with or without values. The
  * index-key tests run on TFakeRowTest, whose owner counts lock depth, so the ones that read
  * Owner.Sync.Depth also check that every lock taken was released, even when the call throws.
  */
@@ -68,6 +69,8 @@
     // Names are filled in only so the key has them; "K" appears in none of the expected keys.
     for (auto& name : key.fieldNames) name = "K";
     EXPECT_EQ(getBOKeyFromPK(c.table, key, c.alias), c.boKey);
+    // No value above holds an underscore or a backslash, so the text for logs is the same.
+    EXPECT_EQ(BOKeyText(c.table, key, c.alias), c.boKey);
   }
 }
 
@@ -93,6 +96,32 @@
   EXPECT_EQ(getBOKeyFromPK("PWORDER", single, "BO_PW"), BOKeyText("PWORDER", single, "BO_PW"));
 }
 
+// In a key of several columns a backslash precedes each underscore and backslash of a value; the
+// separators, the table and the alias stay plain, and so does the text for logs.
+TEST(PrimaryKeyTest, BOKeyEscapesValuesOfSeveralColumns) {
+  struct Case {
+    std::vector<std::string> values;
+    const char* boKey;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"A_B", "C"}, "A\\_B_C_PWORDER_BO_PW", "A_B_C_PWORDER_BO_PW"},
+      {{"A", "B_C"}, "A_B\\_C_PWORDER_BO_PW", "A_B_C_PWORDER_BO_PW"},
+      {{"A", "B_C", "D"}, "A_B\\_C_D_PWORDER_BO_PW", "A_B_C_D_PWORDER_BO_PW"},
+      // These two would share one key if only the underscores were escaped.
+      {{"A\\", "B_C"}, "A\\\\_B\\_C_PWORDER_BO_PW", "A\\_B_C_PWORDER_BO_PW"},
+      {{"A_B\\", "C"}, "A\\_B\\\\_C_PWORDER_BO_PW", "A_B\\_C_PWORDER_BO_PW"},
+      // A single column is never escaped.
+      {{"O_1\\"}, "O_1\\_PWORDER_BO_PW", "O_1\\_PWORDER_BO_PW"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, TBOFieldType>> columns(c.values.size(), {"K", bftString});
+    const TPrimaryKey key = Key(columns, c.values);
+    EXPECT_EQ(getBOKeyFromPK("PWORDER", key, "BO_PW"), c.boKey);
+    EXPECT_EQ(BOKeyText("PWORDER", key, "BO_PW"), c.shown);
+  }
+}
+
 TEST(PrimaryKeyTest, BOKeyFailures) {
   // An empty value in a key column fails with the column's name. Once it is filled, an empty table
   // name and then an empty alias each fail in turn.
@@ -103,7 +132,11 @@
   } catch (const EBOInvalidBOKey& e) {
     EXPECT_STREQ(e.what(), "Field: ID must contain a value in call to getBOKeyFromPK.");
   }
+  // BOKeyText refuses the same inputs; only the exception types are checked for it.
+  EXPECT_THROW(BOKeyText("PWORDER", key, "BO_PW"), EBOInvalidBOKey);
   key.values[0] = "1";
+  EXPECT_THROW(BOKeyText("", key, "BO_PW"), std::logic_error);
+  EXPECT_THROW(BOKeyText("PWORDER", key, ""), std::logic_error);
   try {
     getBOKeyFromPK("", key, "BO_PW");
     FAIL();
